Two status thread tests hand the poller a second report receiver that lives only as long as the test body. If the wait for its reports fails, the test returns early while the poller still holds that receiver, so the status thread can write into a destroyed object. A timed-out wait should show up as that failed check, not as a crash or memory corruption that hides the cause.

Both EveryChangeOfTheCallbackSkipsFourPollsAgain and ACallbackMayPutAnotherInItsPlace create a local Reports named other, give its address to the poller, and rely on Set(nullptr, nullptr) in the last line to take it back. Between those two points stands an ASSERT_TRUE on other.WaitFor. A failing ASSERT_TRUE returns from the test body at once, so the last line is skipped. The local is then destroyed while the poller, which belongs to the fixture, still has Reports::Receive and the address of other.

Take the first test with a wait that times out: other.WaitFor(1) gives false, the function returns, and other is gone. If the status thread reports once more before the fixture is torn down, Receive tests the action of a dead object, locks its mutex and appends to its vector. That is undefined behaviour on the stack of a finished function, and a crash there would bury the one message that matters. With the receiver held by the fixture, the same false result still fails the test and returns early, but a late report lands in m_other, which is still alive. When the wait succeeds, for example with polls at 5, the check still demands that pollsAtFirst is at least 9.

I make the second receiver a fixture member next to m_reports. Members are destroyed in reverse order of declaration, and the destructor of StatusPoller ends the status thread. The order therefore protects m_other exactly as it protects m_reports, provided the poller is declared further down, after the board it uses. That is probably so, since it needs the board at construction, but I check it. The final Set(nullptr, nullptr) then has no purpose in these two tests, and the comment that explains it must go as well.

The smallest alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that the last line is always reached. That makes safety depend on nobody adding another early return later, and it lets the first test go on to compare a pollsAtFirst that was never set. Clearing the callback in TearDown does not help either, because the locals of the test body are already destroyed when TearDown runs. A small guard object in each test would work, but it is more machinery than a member whose lifetime is already right.

In the second test the action installs the new receiver from the status thread itself, so the replacement may happen late, even after the wait has given up. With the member this is harmless too, because the lambda then reaches the receiver through the fixture and not through a reference to a local. The tests should pin down what they do today: at least four skipped polls after a change, two reports for the replacement, and exactly one for the callback that replaced itself. GoogleTest builds a new fixture for each test, so m_other starts empty every time.

@@ -99,6 +99,10 @@
     // Shortens the poll period so tests see several polls quickly.
     os::ScopedTimeScale m_scale{0.05};
     Reports m_reports;
+    // For the tests that change the callback. A member and not a local of the test, because a
+    // failed ASSERT leaves the test at once, while the status thread may report until the poller
+    // is destroyed.
+    Reports m_other;
     os::CriticalSection m_device;
     TriggerStarts m_starts;
     BoardSession m_board{m_device, m_starts};
@@ -122,19 +126,16 @@
 }
 
 // The count is read before the change, so a poll already under way may count among the four
-// skipped; clearing the callback at the end keeps the thread from calling into other after it goes
-// out of scope.
+// skipped.
 TEST_F(StatusThread, EveryChangeOfTheCallbackSkipsFourPollsAgain) {
     Open();
     Report();
     ASSERT_TRUE(m_reports.WaitFor(1));
-    Reports other;
     const auto polls = Recorder::Get().Count("zr3DQueryCurrentStatus");
-    SetSays("another callback", &Reports::Receive, &other);
-    ASSERT_TRUE(other.WaitFor(1));
+    SetSays("another callback", &Reports::Receive, &m_other);
+    ASSERT_TRUE(m_other.WaitFor(1));
     // The poll that was under way at the change may be the first of the four.
-    EXPECT_GE(other.pollsAtFirst, polls + 4);
-    Set(nullptr, nullptr);
+    EXPECT_GE(m_other.pollsAtFirst, polls + 4);
 }
 
 // After the null callback the heartbeat is off; a second board's poller serves as a clock, and
@@ -228,12 +229,10 @@
 // A callback that installs another is called once itself; the new one gets the following reports.
 TEST_F(StatusThread, ACallbackMayPutAnotherInItsPlace) {
     Open();
-    Reports other;
-    m_reports.action = [&] { EXPECT_EQ(Set(&Reports::Receive, &other), STATUS_SUCCESS); };
-    Report();
-    ASSERT_TRUE(other.WaitFor(2));
+    m_reports.action = [&] { EXPECT_EQ(Set(&Reports::Receive, &m_other), STATUS_SUCCESS); };
+    Report();
+    ASSERT_TRUE(m_other.WaitFor(2));
     EXPECT_EQ(m_reports.Seen().size(), 1u);
-    Set(nullptr, nullptr);
 }
 
 // Captures output from other threads; the action throws only on its first run, so the second
